When a descriptor handed to the real clock's wait has hung up or failed, and its source has no input to show, poll() reports it at once on every call. A caller that re-checks and waits again therefore loops at full speed until its deadline, although the file promises that nothing here spins. Such a descriptor should still wake the first wait immediately, but after that it should cost only a few wake-ups a second. Deadlines, other sources and the hang-up signal must work as before. A descriptor that recovers may be noticed about a tenth of a second late.

WaitUntil returns early if any source already has input. Otherwise it collects each source's PollFd, adds the hang-up pipe unless a hang-up has been seen, and calls poll() once with POLLIN. The result of poll() is discarded, including revents. That is fine for ordinary input, because the contract allows an early return and callers re-check their state.

It is not fine for a broken descriptor. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, and they stay set until the descriptor is closed or recovers. If InputReady on that source is false, every pass gets through the checks, polls, and comes straight back. The caller's loop then burns a processor until the deadline passes, and with kForever there is no deadline at all. The opening comment says that nothing here spins, so the wait itself should hold to that.

Take a line whose peer goes away when NowMs is 5000, with a deadline of kForever and no input left. Today the first wait returns at 5000 with POLLHUP, the second also returns at 5000, and so on without a pause. With the new behaviour the first wait still returns at 5000, but the descriptor is set aside until 5100. The second wait leaves it out and sleeps for at most 100 ms. The third wait polls it again, is woken at once, and sets it aside once more. That makes roughly two wake-ups every 100 ms.

The first immediate wake-up matters, because it is how a caller learns promptly that something happened. The line raises its carrier-lost event when PortReceiveReady or PortSendString finds the carrier gone, so a caller needs to get control back and ask. For that reason I set the descriptor aside only after poll() has reported it, and I do not delay the return that carries the news.

One alternative is to ask each source InputReady again after poll() and keep sleeping inside WaitUntil while the answer is no. That would hide the hang-up from the caller, and it would also call InputReady at a new moment, which may have side effects such as raising that event. Another alternative is to drop a broken descriptor for good. That is wrong too, because the same number can be reused after a port is reopened, and a pseudo-terminal that reports a hang-up can come back when its other side is opened again. A short rest that expires by itself covers both cases without any notification from the sources.

I do not require POLLIN to be absent before setting a descriptor aside. A hung-up terminal can report POLLIN together with POLLHUP, because a read would return immediately, so excluding that combination would leave a common case spinning. No input that a source can show is held back by this, since InputReady is still asked at the start of each wait, before the list of resting descriptors matters. If bytes remain and the source sees them, the wait returns at once as it does now.

The rest must also limit the sleep, otherwise a wait with kForever might never look at the descriptor again. I therefore compute the wake-up time as the earlier of the deadline and the end of the rest, and derive the poll timeout from that. With a deadline of 5040 in the example, the second wait sleeps 40 ms and not 100, so no deadline is overshot because of the rest. Only descriptors named by the current sources shorten a wait; one that rests but is not part of this call has no influence.

The hang-up pipe stays outside this mechanism. It is appended after the sources, and I remember how many entries belong to sources so that only those are examined. A hang-up signal during a rest therefore still wakes the poll through the pipe. The guard for an empty list with no timeout keeps its meaning: if the only source descriptor is resting and the pipe is left out, the timeout is finite, so the process really sleeps and does not return at once. When poll() times out or fails, for instance because a signal interrupts it, there are no revents to trust, so I return without looking at them.

The cost is latency in a narrow case. If a descriptor recovers, or its number is reused for a new connection, during the rest, input on it may go unnoticed for up to 100 ms. I choose 100 ms because a person at a keyboard barely feels it, while the processor load becomes negligible. The state belongs to the RealClock object, and expired entries are removed at each wait that gets as far as polling, so the list stays as short as the number of broken descriptors.

A test can use a pipe whose write end is closed and a source whose InputReady returns false. The first wait with a deadline a second away should return almost immediately, and the second should take about 100 ms. A second wait with a deadline 30 ms away should end at about 30 ms. A second source that receives a byte during the rest should still wake the wait promptly, and a source whose InputReady turns true should make it return without sleeping.

@@ -1,8 +1,10 @@
 // The real clock and the one wait: poll() on the line, the keyboard, the hang-up pipe and the
-// deadline. Nothing here spins.
+// deadline. Nothing here spins: a descriptor that hung up or failed wakes one wait, then sits
+// out the next ones for a moment.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +15,14 @@
 namespace grhunt {
 
 namespace {
+
+// What poll() reports without being asked, and goes on reporting at once in every call for as
+// long as the descriptor stays broken.
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a broken descriptor is left out of the waits. Short, because it may recover, or its
+// number may be given to a new one.
+constexpr int64_t kBrokenRestMs = 100;
 
 class RealClock final : public Clock {
  public:
@@ -41,21 +51,55 @@
       if (s->InputReady()) return;
     int64_t now = NowMs();
     if (deadlineMs <= now) return;
+    std::erase_if(resting_, [now](const Resting& r) { return r.untilMs <= now; });
+    // The deadline, or the end of a rest when that comes first: the descriptor is then due
+    // to be polled again.
+    int64_t wakeMs = deadlineMs;
     std::vector<pollfd> fds;
-    for (WaitSource* s : sources)
-      if (int fd = s->PollFd(); fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+    for (WaitSource* s : sources) {
+      const int fd = s->PollFd();
+      if (fd < 0) continue;
+      if (const std::optional<int64_t> restEnd = RestEnd(fd))
+        wakeMs = std::min(wakeMs, *restEnd);
+      else
+        fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    const size_t sourceFds = fds.size();  // the hang-up pipe, after these, never rests
     // Once a hang-up has been seen the pipe stays readable; the line reports the loss itself.
     if (!hungUp) fds.push_back(pollfd{HangupFd(), POLLIN, 0});
     int timeout = -1;
-    if (deadlineMs != kForever) {
-      int64_t left = deadlineMs - now;
+    if (wakeMs != kForever) {
+      int64_t left = wakeMs - now;
       timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
     if (fds.empty() && timeout < 0) return;  // nothing could ever wake us
-    poll(fds.data(), fds.size(), timeout);
+    if (poll(fds.data(), fds.size(), timeout) <= 0) return;  // time is up, or a signal came
+    // The caller gets this wake-up at once, so that it can see what happened to the source.
+    RestBroken(fds, sourceFds);
   }
 
  private:
+  // A broken descriptor and when it is polled again (NowMs scale).
+  struct Resting {
+    int fd;
+    int64_t untilMs;
+  };
+
+  // When the rest of fd ends; nullopt when it is not resting.
+  std::optional<int64_t> RestEnd(int fd) const {
+    for (const Resting& r : resting_)
+      if (r.fd == fd) return r.untilMs;
+    return std::nullopt;
+  }
+
+  // Lets those of the first count descriptors rest that poll() found broken.
+  void RestBroken(const std::vector<pollfd>& fds, size_t count) {
+    const int64_t untilMs = NowMs() + kBrokenRestMs;
+    for (size_t i = 0; i < count; ++i)
+      if (fds[i].revents & kBroken) resting_.push_back(Resting{fds[i].fd, untilMs});
+  }
+
+  std::vector<Resting> resting_;
   time_t localAt_ = -1;
   LocalTime local_{};
 };
